"Close all" stops one page too early when the page it is waiting on goes away without answering and exactly one other page remains. That last page is never asked and stays open, although the user asked for every page to close. It should be asked too, but the blank page that replaces an only page should not be. Closing a page while no "close all" is pending must not start one.

`PageClosed` is where a "close all" continues when the page it was asking has gone without an answer. It compares `closeAllAsks` with the serial of the page that went, resets it, and calls `AskToCloseAllPages` if `tabs->GetCount() > 1`. In `CloseCurrentPage` this runs after `tabs->CloseCurrent()`, so the count no longer includes the closed page. The condition therefore requires two remaining pages, although one remaining page is enough to go on.

The count cannot simply be compared with a smaller number. Closing the only page puts a blank one in its place, so the count is 1 afterwards both when one real page is left and when the only page was just replaced. With a looser bound, the blank page would be asked, closed and replaced by another blank one for no purpose. `CloseCurrentPage` already has what tells the two cases apart: `othersRemain`, which is false when the only page was replaced. I reset `closeAllAsks` there in that case, before `PageClosed` runs. `PageClosed` then needs no count, because a matching serial means there is still a page to ask. Passing `othersRemain` to `PageClosed` would also work, but it would change a member function's signature in the class declaration for one caller's sake.

Take two pages with serials 1 and 2, where page 2 is active and "close all" is waiting on it, so `closeAllAsks` is 2. If `CloseCurrentPage` closes page 2, the count becomes 1, the present condition fails, and page 1 stays open without being asked. With the new lines `othersRemain` is true, `closeAllAsks` still matches, and `AskToCloseAllPages` asks page 1. If page 5 is the only page and "close all" is waiting on it, `othersRemain` is false, `closeAllAsks` becomes 0, and `PageClosed(5)` finds no match, so the blank page is left alone.

Removing the count makes another weakness matter more. `CloseCurrentPage` passes serial 0 when there is no active page, and 0 is also the value of `closeAllAsks` when no "close all" is pending. The two compare equal, so today such a close can start a "close all" that nobody asked for if more than one page remains. The comparison now also requires `closeAllAsks` to be non-zero. Any other path that calls `PageClosed` after replacing the only page would have to reset `closeAllAsks` first as well. The path for an agreed close probably does so already, but that has to be checked.

A test should use a browser control that holds back its answer. With two pages, it starts "close all", calls `CloseCurrentPage`, and expects the remaining page to be asked. With one page, it does the same and expects the blank replacement not to be asked. A case with three pages should confirm that the next page is still asked. The return value of `CloseCurrentPage`, which the UI tests already check, stays the same.

@@ -111,6 +111,10 @@
         RememberClosedPage(*page);
     }
     const bool othersRemain = tabs->CloseCurrent();
+    if (!othersRemain) {
+        // "Close all" ends with the only page: the blank one in its place is not asked.
+        closeAllAsks = 0;
+    }
     StoreSession(true);
     PageClosed(serial);
     return othersRemain;
@@ -196,11 +200,12 @@
 void CMainFrame::PageClosed(long long serial) {
     // A page that went without answering cannot hold up what it was asked for.
     tabCloseAsks.erase(serial);
-    if (closeAllAsks == serial) {
+    // The count cannot tell the last page left from the blank one that replaced the only page:
+    // whoever closes the only page ends "close all" first. Without an active page the serial
+    // is 0, as closeAllAsks is while nothing is asked.
+    if (closeAllAsks != 0 && closeAllAsks == serial) {
         closeAllAsks = 0;
-        if (tabs->GetCount() > 1) {
-            AskToCloseAllPages();
-        }
+        AskToCloseAllPages();
     }
     if (!windowCloseAsks.empty() && windowCloseAsks.front() == serial) {
         windowCloseAsks.pop_front();
